Waiting for ComEnd in the window tests gets slower as a download reports more values. After every item the event loop dispatches, the wait looks again through all events recorded since it began. Each notification also copies its record text twice, even when the test has set no handler. Make long downloads cheap to wait for and to record, with the same results for tests and handlers.

RunToEnd stores the size of events in seen and gives RunUntil a predicate that walks from seen to the end of the list, looking for kNotifyEnd. RunUntil evaluates that predicate after every dispatched item, and most items, such as line characters and timer ticks, probably record no event at all. The walk is therefore repeated over entries that have already been rejected, and it gets longer with each event. FormProc adds a smaller cost per event: it fills a local Event, including a std::string made from recordText, and then push_back copies that string into the list, whether or not onEvent is set.

The predicate can only succeed once FormProc has recorded a kNotifyEnd after the call began. I count those events in a file-local endsRecorded, take a reading at the start of RunToEnd, and return false while the count is unchanged. The existing walk stays behind that check and still decides the result. The obvious alternative is an index that moves forward past events already checked, but events is a public member and a handler may clear it. If one event has been checked, and a handler then clears the list on kNotifyError before kNotifyEnd arrives in the same step, the end sits at index 0 while the index is already 1, so the wait would miss it. Returning on the count alone is also wrong, because a handler that clears the list on the first end and restarts the exchange makes today's wait continue to the next end.

Take a wait that starts with an empty list, so seen is 0, and a download that reports one clock value and 200 records before its end. With 201 events stored, each evaluation of the present predicate compares 201 codes and returns false. Even if there were only one evaluation per event, that would add up to 20301 comparisons before the end arrives. With the count, each of those evaluations is a single integer comparison. When kNotifyEnd is stored at index 201, the walk runs and finds it there.

In FormProc I build the event directly in the list with emplace_back, so without a handler the record text is copied once. A handler must not receive a reference into the vector, because clearing the list or running the loop from inside the handler could invalidate it. It therefore gets its own copy, which leaves that case at two copies as today. The code is kept in a local variable, since the clearing of the control's fields after the handler still needs it. The count goes up before the handler runs, so a RunToEnd started inside a handler for kNotifyEnd does not count that same end, just as its seen already excludes it.

The counter needs no reset between tests, because RunToEnd only compares two readings of it. The existing checks on Codes() after a wait already pin the order and codes of the events in the list. The cases most worth pinning down are a handler that clears events during a wait and a second RunToEnd after a first end, which must wait for a new one.

@@ -62,12 +62,22 @@
   current_ = nullptr;
 }
 
+namespace {
+// How many kNotifyEnd events FormProc has recorded in this process. RunToEnd compares two readings
+// of it, so it needs no reset between tests.
+std::size_t endsRecorded = 0;
+}  // namespace
+
 bool WindowFixture::RunToEnd(platform::Micros limit) {
   // Only events recorded after this call count: with three already stored, the search starts at
   // index 3.
   const std::size_t seen = events.size();
+  const std::size_t endsBefore = endsRecorded;
   return Loop().RunUntil(
       [&] {
+        // The loop asks after every dispatched item, so the list is searched only once an end has
+        // been recorded. The search still decides: a handler may have cleared the list.
+        if (endsRecorded == endsBefore) return false;
         for (std::size_t i = seen; i < events.size(); ++i) {
           if (events[i].code == kNotifyEnd) return true;
         }
@@ -95,23 +105,29 @@
   const HWND from = LOWORD(static_cast<DWORD>(lParam));
   ControlInstance* c = ControlInstanceOf(from);
   if (c == nullptr) return 0;
-  Event e;
-  e.code = HIWORD(static_cast<DWORD>(lParam));
-  e.record = c->recordText.Text();
-  e.type = c->recordType;
-  e.error = c->errorCode;
-  self->events.push_back(e);
-  if (self->onEvent) self->onEvent(e);
+  const std::uint16_t code = HIWORD(static_cast<DWORD>(lParam));
+  // Built in place, so that the record text is copied once when the test has no handler.
+  Event& stored = self->events.emplace_back();
+  stored.code = code;
+  stored.record = c->recordText.Text();
+  stored.type = c->recordType;
+  stored.error = c->errorCode;
+  if (code == kNotifyEnd) ++endsRecorded;
+  if (self->onEvent) {
+    // The handler may clear the list or make it grow, so it gets a copy of its own.
+    const Event e = stored;
+    self->onEvent(e);
+  }
   // The handler may have destroyed the control, so the instance is looked up again before its
   // fields are cleared.
   c = ControlInstanceOf(from);
   if (c == nullptr) return 0;
-  if (e.code == kNotifyInput) {
+  if (code == kNotifyInput) {
     c->recordText.Clear();
     c->timeText.Clear();
     c->dateText.Clear();
     c->recordType = 0;
-  } else if (e.code == kNotifyError) {
+  } else if (code == kNotifyError) {
     c->errorCode = 0;
   }
   return 0;
